StepAllocatesNothing passes even if the ten steps do no work: it looks only at the allocation probe, so a Step that returns early would look allocation-free. The test should also fail, for each integrator kind, when the measured steps are not really carried out.

StepAllocatesNothing installs the kind under test, sets a step of 0.25, calls Step ten times under an AllocationProbe and checks that Largest() is 0. That is the only check, and doing nothing satisfies it perfectly. If Step for some kind returned at once, or stopped working after its first call, the probe would still read 0 and the test would still pass. The claim that matters is that a step doing its full work allocates nothing, and the present lines establish only half of it.

The fixture already offers what is needed to prove the work. The stream is pinned to (1.5, -0.5), its envelope factor is exactly 1, and each x-velocity evaluation draws one number. The end position therefore shows that the point moved, and the number of draws shows that every sweep ran. I want both checks, because a step could reach the right place with too few sweeps in a uniform field. To make them definite, the test has to choose its own start point and generator state. I put the checks in this test and not in a separate one, because they must describe the very steps that the probe watched.

The adaptive kind needs care, since it doubles its step after each accepted call. Multiplying 0.25 by ten would be wrong for it, and a branch on the kind would be clumsy. Adding up StepSize() just before each Step gives the right elapsed time for every kind. Starting from (3, 2), the fixed-step kinds cover 2.5 and must end at (6.75, 0.75), while the adaptive kind covers 255.75 and must end at (386.625, -125.875). All these values are dyadic, so exact comparison remains sound over the whole run. The fixture comment speaks of a single move by (u*h, v*h), so it should say that this holds for each step with the step size in force.

Each call should cost the kind's usual number of sweeps, so Euler must draw 10 numbers and the adaptive kind 230. The adaptive figure relies on every attempt being accepted at once, which holds here because the half and full steps agree exactly in a uniform field. With an empty Step for Euler, the present test passes, whereas the stricter one reports x as 3 instead of 6.75 and 0 draws instead of 10. The probe is still read first, straight after the loop, so the replay that counts the draws cannot affect its result.

@@ -22,7 +22,8 @@
 // A document with one uniform stream pinned to (1.5, -0.5), whose
 // envelope has only the random term with scale 0 and offset 1: the factor is exactly 1, yet
 // every x-velocity evaluation draws one number. With dyadic start, step and velocity every
-// kind's arithmetic is exact, so the move is exactly (u*h, v*h).
+// kind's arithmetic is exact, so each step moves the point by exactly (u*h, v*h), where h is
+// the step size in force when it is taken, and the moves of several steps add up exactly.
 class UniformStreamSteps : public testing::TestWithParam<SweepCount> {
  protected:
   void SetUp() override {
@@ -68,9 +69,21 @@
   document.tracer().SetIntegratorKind(GetParam().kind);
   Integrator* integrator = document.tracer().GetIntegrator();
   integrator->SetStepSize(0.25);
+  integrator->SetVariable(0, 3.0);
+  integrator->SetVariable(1, 2.0);
+  document.tracer().random = flow::Random(12345u);
+  double elapsed = 0.0;
   AllocationProbe probe;
-  for (int i = 0; i < 10; ++i) integrator->Step();
+  for (int i = 0; i < 10; ++i) {
+    elapsed += integrator->StepSize();  // the adaptive kind doubles it after every step
+    integrator->Step();
+  }
   EXPECT_EQ(probe.Largest(), 0u);
+
+  // The steps the probe watched did their whole work: every move and every sweep.
+  EXPECT_EQ(document.tracer().point.x, 3.0 + u * elapsed);
+  EXPECT_EQ(document.tracer().point.y, 2.0 + v * elapsed);
+  EXPECT_EQ(DrawsSince(12345u), 10 * GetParam().sweeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, UniformStreamSteps, testing::ValuesIn(kSweepsPerStep), KindName);
